In the composite beam's cross-section drawing, a side of the slab whose effective width is less than the slab available there is cut off at a nominal length. The S0 and S1 dimensions still run to that cut end and state the true spacing, so a length well short of 1500 mm can be labelled as half of 3000, and nothing tells the reader that the slab is not to scale. Show the usual break mark across the slab on each side cut this way, for both kinds of dimensioning. Sides drawn to their true end should stay unmarked, and the dimension texts should keep their wording.

The slab's drawn ends are xS and xE. For a plain cast slab, LaySlabOutline puts xE at xR + b2, and adds tc when eR is set. The left end works the same way with b1 and eL. The two flags stand for a side whose effective width is less than the slab available there. So on such a side the drawing shows the effective width plus one slab thickness, whatever the real distance to the middle of the bay is.

DrawDimensions then measures from xa to xE and labels the result with S0, and on the other side from xa to xS with S1. The text is correct as a statement about the floor, but the line under it is not that long. The closed outline ends at xE as cleanly as a real edge does, so a reader who scales the drawing, or compares the two sides, gets a wrong idea. The missing piece is the sign that drafting practice has for this: a break mark.

Take xa = 0, a symmetric top flange 200 wide, tc = 150, S0 = 3000 and b2 = 900, without haunch or deck. Then xR is 100 and xE is 100 + 900 + 150 = 1150, while the label reads S0/2=3000/2, that is 1500. Today nothing marks the difference. With the change, a mark stands at x = 1075, which is 75 past the end of the effective width. With b2 = 1400 the flag eR is false, xE is 1500, the label agrees with the drawn length, and no mark appears.

I considered drawing the slab to its full half spacing. That would remove the mismatch, but it would shrink the steel section and the studs on wide bays, and it would move every dimension in the row above the slab. Changing the label to the drawn length would be worse, because the spacing is the value the reader needs. A mark leaves the geometry and the texts' wording as they are and adds only the missing information.

The positions belong in LaySlabOutline, because that step decides where the slab is cut and has the flags at hand. It collects them in SComDrawing, each half a slab thickness inside its drawn end. DrawDimensions only draws them. The current layer there is probably already Dim, which suits an annotation. It also keeps the mark off the layer that holds the slab outline, so anything measured on that layer is not touched.

The mark is an open polyline with a zigzag at mid-depth, built with AddPath. Its size is 0.2 of tc to either side, and it runs half of that size past both faces. In the example this gives a zigzag from x = 1045 to 1105, and the line overshoots each face by 15. The vertical line at xE already rises 0.12 V above the slab, and V is at least the composite depth D, so an overshoot of 0.1 tc does not enlarge the drawing. The marks go in before the dimensions are created, so the search for clear text places should take them into account like any other line.

The underside needs care with a haunch. The slab itself starts at ys + hc2 there, so a mark starting at ys would hang below it in empty space. In the other cases it starts at ys, which takes in the rib depth of a deck. On a deck whose ribs run along the beam, the drawn end probably follows the rib shape instead of adding tc, so the mark can fall slightly inside the effective width. I accept that, since a mark that touches the end line would be harder to read.

A side whose flag is set can also lack less than tc, and then the slab is drawn a little too long instead of too short. The mark is still right, because the end is nominal either way. A test should pin one mark per flagged side and none on an unflagged one, the same marks for kind 2 as for the effective widths, the higher start with a haunch, and an edge beam whose S1 side is fully effective staying unmarked on the left.

@@ -1,7 +1,8 @@
 // The cross-section drawing of the composite beam: the steel section, the
 // slab over its effective width with haunch or deck, the slab bars and the
-// studs, dimensioned for the effective widths or for the stud layout. The
-// origin is the steel centroid, x across the beam, y up; millimetres.
+// studs, dimensioned for the effective widths or for the stud layout. A side
+// of the slab that is cut at a nominal length bears a break mark. The origin
+// is the steel centroid, x across the beam, y up; millimetres.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,23 @@
     if (closed)
         line.AddCloseLine();
     mani.Add(line);
+}
+
+// The break mark's distance from the slab's drawn end and the half width of
+// its zigzag, in slab thicknesses.
+constexpr double kBreakInset = 0.5;
+constexpr double kBreakSize = 0.2;
+
+// A break mark at x across a slab from its underside y0 to its top y1: a
+// line with a zigzag at mid-depth that reaches size to either side, running
+// past both faces by half of size.
+void AddBreakMark(CGMani& mani, double x, double y0, double y1, double size)
+{
+    const double ym = 0.5 * (y0 + y1), over = 0.5 * size;
+    AddPath(mani,
+            {CPt2D(x, y0 - over), CPt2D(x, ym - size), CPt2D(x - size, ym - 0.5 * size),
+             CPt2D(x + size, ym + 0.5 * size), CPt2D(x, ym + size), CPt2D(x, y1 + over)},
+            false);
 }
 
 // The underside of a slab on a deck whose ribs run along the beam, from
@@ -132,6 +150,7 @@
     std::vector<CPt2D> outline, leftProfile;
     bool closed = true;
     double xS = 0.0, xE = 0.0;
+    std::vector<double> breaks; // x of the break mark of each side cut short
 };
 
 void CComBeamDesign::GenGraph(bool unused, bool preview, int kind) const
@@ -242,6 +261,12 @@
         c.outline = {CPt2D(c.xa, c.ys), CPt2D(c.xE, c.ys), CPt2D(c.xE, c.ys + c.tc), CPt2D(c.xS, c.ys + c.tc),
                      CPt2D(c.xS, c.ys)};
     }
+    // A side with more slab than its effective width ends at a nominal
+    // length, not at its true one.
+    if (c.eL)
+        c.breaks.push_back(c.xS + kBreakInset * c.tc);
+    if (c.eR)
+        c.breaks.push_back(c.xE - kBreakInset * c.tc);
 }
 
 void CComBeamDesign::DrawDimensions(const SComDrawing& c, int kind) const
@@ -249,6 +274,12 @@
     CGMani& mani = *Graph->GetMani();
     const double V = CReal(c.D) > 0.4 * (c.xE - c.xS) ? c.D : 0.4 * (c.xE - c.xS);
     const double y1 = c.ys - 0.2 * V;
+    // The S0 and S1 dimensions give the true spacing but run to the slab's
+    // drawn ends: the break marks tell where these are nominal. Added before
+    // the dimensions, so that their texts are placed clear of them.
+    const double yb = c.haunch ? c.ys + c.hc2 : c.ys;
+    for (double x : c.breaks)
+        AddBreakMark(mani, x, yb, c.yt, kBreakSize * c.tc);
     std::vector<CDim*> dims;
     // A dimension between two points at height y, its line drawn at yLine.
     auto dim = [&](double x1, double x2, double y, double yLine, const CString& text) {
